The tests that end the new-scene dialog with Cancel, Escape or a window close cannot notice when that action does nothing. The helper rejects a dialog that is still open, and the result is the one those rows expect. The tables also name their actions by string, and a misspelt name silently runs the last branch.

Make these rows prove that their own action closed the dialog, and report a preset name without a card. Also cover dismissal after changed settings, custom and portrait sizes, the highest limits, and the remaining ways to dismiss the splash.

I start from `when_dialog_runs`. It queues a zero timer, finds the active new-scene dialog, runs the step, and then rejects the dialog if it is still visible. That last part is there for a good reason, because `get_values` blocks and a step that left the dialog open would hang the test. The trouble is that the helper rejects in silence, and rejecting is a legitimate outcome in this table.

For the rows "cancel", "escape" and "close", the expected value is an empty optional. Suppose Escape stopped working in the dialog. The step sends the key, nothing happens, `isVisible()` is still true, and the helper calls `reject()`. `get_values` then returns an empty optional, `QCOMPARE` agrees, and the row passes. So the three rows about backing out cannot detect the fault they are named after. The rows that expect values do not have this problem, since the fallback gives them an empty optional and they fail.

There is a second way for these rows to pass wrongly. If `get_values` returned an empty optional without opening a dialog, the queued step would not have run by then, and the comparison would still succeed. A check made only inside the timer callback cannot catch that, because the callback has not been called when the comparison happens.

Both cases come down to one question that the test should ask after `get_values` returns: did the step run, and did it close the dialog itself? I let `when_dialog_runs` return a flag that starts as false and is set from `!dialog->isVisible()` directly after the step. The fallback `reject()` stays, so an open dialog still does not hang the test, but it now runs after the flag has recorded the truth. With the broken Escape from above, the value still compares equal, and then `QVERIFY2` on the flag fails with a message.

The flag has to be a `shared_ptr`. If the dialog never opens, the timer can fire after the test function has returned, and a reference to a local variable would then dangle. I return it as a pointer to `const bool`, since only the helper should write it, and mark the function `[[nodiscard]]` so that a later test cannot drop the answer by accident.

Reading `isVisible()` straight after the step is sound for the actions used here. A button click and `QTest::keyClick` are delivered synchronously, and ending a `QDialog` hides it before the call returns. The dialog object also still exists at that point, because its modal loop has not yet returned. The present helper already relies on the same reading to decide whether to reject.

The other weakness is the string dispatch. `get_values` compares `action` with five names and sends everything else to `dialog.close()`. A row that said "esacpe" would close the dialog, get an empty optional and pass, while Escape went untested. `splash_closing_continues_first` has the same shape: anything other than "close" or "escape" runs `reject()`, and that also satisfies the checks that follow it.

I could add a final `else` with `QFAIL` to both chains, but each row would still be split between a name in one function and its meaning in another. Carrying the action itself in the data column removes the translation altogether. `std::function` is already used in this file, and QTest can store it once the type is declared as a metatype, just as the optional is. One detail matters: the column is typed, so each lambda has to be wrapped in `DialogStep` or `SplashStep` before it is streamed into the row. A bare lambda would have a different type from the column.

With actions in the table, further rows are cheap, and several are worth having. Dismissing an untouched dialog says little about whether edits are discarded, so I run Cancel, Escape and close again after `change_settings`. That function makes the same changes as the present "change" branch, so followed by Create it must still give 1920 x 1080, 60 frames per second, 48 frames, "#102030" and transparency. Followed by Cancel it must give an empty optional.

On the accepting side, the present rows return only the default size and the reduced 4K size. I add a portrait card of 1080 x 1350, a custom size of 1000 x 720, and a card chosen after a custom edit, which must give 1280 x 720. A last one picks the final entry of the frame rate list and the maximum length, and compares them with `MAX_FPS` and `MAX_TIMELINE_LENGTH`. The gallery test already ties both controls to these constants, so the row checks that the limits also reach the result.

For the splash, the header promises that any way of ending the dialog goes on to the workspace first. The present rows cover a close event, Escape and `reject()`. I add `accept()`, `done()` with an unusual code, the Open button and `finish()`. The existing checks apply to them unchanged: one signal, sent while the splash is still visible, and no countdown left. `reject()` and `accept()` both lead to `done()`, which the splash overrides, and `finish()` is documented as emitting the signal and closing, so I expect the same order in all of them.

Preset names have a milder form of the same problem. `card` returns null for an unknown name, and several tests hand its result straight to `setCurrentItem` or dereference it. A small `choose_card` helper reports the missing name and leaves the selection alone, and two `QVERIFY(custom)` checks stop a test before it would read through a null pointer. `QVERIFY2` inside the helper returns from the helper only, but the failure is recorded, and carrying on after it is harmless.

Finally, the new flag deserves a test of its own, because a flag that was always true would bring the old blindness back unnoticed. A step that does nothing must still let `get_values` return an empty optional, thanks to the fallback, and must leave the flag false. Nothing outside this file is affected: the dialogs stay as they are, and the present values and checks remain in place.

@@ -3,8 +3,8 @@
  * through their widgets, then checks text, signals, sizes and pixels. Most splash tests share a
  * ManualClock between the test and the splash's timer: starting a countdown stores its length and
  * callback there, and advance() runs the callback at once, so no real time passes. The blocking
- * new-scene dialog is driven by a step queued before it opens. Drawing is checked by painting into
- * images and reading single pixels.
+ * new-scene dialog is driven by a step queued before it opens, and the test learns whether that
+ * step closed it. Drawing is checked by painting into images and reading single pixels.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +48,14 @@
 // fetches. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<NewProjectValues>)
 
+// One action on a dialog under test. A table row carries the action itself and not a name for it,
+// so a misspelt name cannot end up running the action of another row. A lambda has to be wrapped
+// in the column's type when it is added to a row, since QTest compares the two types.
+using DialogStep = std::function<void(NewProjectDialog&)>;
+using SplashStep = std::function<void(StartupSplash&)>;
+Q_DECLARE_METATYPE(DialogStep)
+Q_DECLARE_METATYPE(SplashStep)
+
 namespace {
 
 // A countdown that moves only when the test advances it.
@@ -182,6 +190,27 @@
     return nullptr;
 }
 
+// Selects the card of a preset. A name without a card fails the test with that name in the message
+// and leaves the selection alone.
+void choose_card(const NewProjectDialog& dialog, const QString& preset_name)
+{
+    QListWidgetItem* item = card(dialog, preset_name);
+    QVERIFY2(item, qPrintable(QStringLiteral("no card for preset ") + preset_name));
+    dialog.preset->setCurrentItem(item);
+}
+
+// Moves every setting of the new-scene dialog away from its default.
+void change_settings(NewProjectDialog& dialog)
+{
+    // The 4K card is chosen on purpose: the result has to carry the reduced 1920 x 1080, not the
+    // size in its name.
+    choose_card(dialog, QStringLiteral("4K UHD 3840 x 2160"));
+    dialog.fps->setCurrentText(QStringLiteral("60"));
+    dialog.frames->setValue(48);
+    dialog.transparent->setChecked(true);
+    dialog.set_canvas_color(QColor(0x10, 0x20, 0x30));
+}
+
 // Brings a card's picture to the icon's own 126 x 76 size and to one pixel format, since comparing
 // two QImages takes size and format into account as well as the pixels.
 QImage icon_image(const QListWidgetItem* item)
@@ -200,20 +229,26 @@
     return image;
 }
 
-// Runs `step` on the new-scene dialog once its modal loop is running.
-void when_dialog_runs(std::function<void(NewProjectDialog&)> step)
+// Runs `step` on the new-scene dialog once its modal loop is running. The returned flag turns true
+// once the step has run and has closed the dialog itself. It is shared because the timer can
+// outlive the calling test when the dialog never opens.
+[[nodiscard]] std::shared_ptr<const bool> when_dialog_runs(DialogStep step)
 {
+    auto closed_by_step = std::make_shared<bool>(false);
     // The zero timer fires from the event loop that the modal dialog itself runs, so this has to
     // be called before the blocking call that opens the dialog. If no new-scene dialog is active
     // by then, the check fails and the step is skipped.
-    QTimer::singleShot(0, qApp, [step = std::move(step)] {
+    QTimer::singleShot(0, qApp, [step = std::move(step), closed_by_step] {
         auto* dialog = qobject_cast<NewProjectDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         step(*dialog);
-        // A step that left the dialog open must not hang the test.
-        if (dialog->isVisible())
+        *closed_by_step = !dialog->isVisible();
+        // A step that left the dialog open must not hang the test. The result is then the same as
+        // after Cancel, so only the flag tells the two apart.
+        if (!*closed_by_step)
             dialog->reject();
     });
+    return closed_by_step;
 }
 
 // Compared exactly, not within a tolerance, so it has to equal the background colour that the
@@ -347,18 +382,24 @@
         QCOMPARE(f.emitted(), 1);
     }
 
-    // The three ways to dismiss the splash take different paths through Qt, a close event, a key
-    // press and a direct call, and each has to count as continuing.
+    // The ways to dismiss the splash take different paths: a close event, a key press, a button
+    // and direct calls. Each has to count as continuing.
     void splash_closing_continues_first_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("window system close") << QStringLiteral("close");
-        QTest::newRow("escape key") << QStringLiteral("escape");
-        QTest::newRow("reject") << QStringLiteral("reject");
+        QTest::addColumn<SplashStep>("dismiss");
+        QTest::newRow("window system close") << SplashStep([](StartupSplash& splash) { splash.close(); });
+        QTest::newRow("escape key")
+            << SplashStep([](StartupSplash& splash) { QTest::keyClick(&splash, Qt::Key_Escape); });
+        QTest::newRow("reject") << SplashStep([](StartupSplash& splash) { splash.reject(); });
+        QTest::newRow("accept") << SplashStep([](StartupSplash& splash) { splash.accept(); });
+        // Neither Accepted nor Rejected, so the splash may not depend on the result code.
+        QTest::newRow("done with another code") << SplashStep([](StartupSplash& splash) { splash.done(7); });
+        QTest::newRow("open button") << SplashStep([](StartupSplash& splash) { splash.open_button->click(); });
+        QTest::newRow("finish") << SplashStep([](StartupSplash& splash) { splash.finish(); });
     }
     void splash_closing_continues_first()
     {
-        QFETCH(QString, how);
+        QFETCH(SplashStep, dismiss);
         SplashFixture f;
         f.splash->begin_auto_close(2200);
         // Records whether the splash is still visible at each signal. A single `true` proves two
@@ -367,12 +408,7 @@
         std::vector<bool> visible_at_signal;
         QObject::connect(f.splash.get(), &StartupSplash::continue_requested, f.splash.get(),
                          [&] { visible_at_signal.push_back(f.splash->isVisible()); });
-        if (how == QLatin1String("close"))
-            f.splash->close();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(f.splash.get(), Qt::Key_Escape);
-        else
-            f.splash->reject();
+        dismiss(*f.splash);
         QCOMPARE(visible_at_signal, (std::vector<bool>{true}));
         QVERIFY(!f.splash->isVisible());
         QVERIFY(!f.clock->remaining);
@@ -755,6 +791,7 @@
         QCOMPARE(dialog.preset->currentRow(), 0);
         QCOMPARE(dialog.template_name->text(), QStringLiteral("Half HD 960 x 540"));
         const QListWidgetItem* custom = card(dialog, QStringLiteral("Custom"));
+        QVERIFY(custom);
         QCOMPARE(custom->text(), QStringLiteral("Custom Size\nSet width × height"));
         QCOMPARE(custom->toolTip(), QStringLiteral("Enter any supported canvas size"));
         // The limits are compared with the core constants, not with fixed numbers, so the dialog
@@ -768,8 +805,9 @@
         NewProjectDialog dialog;
         // A preset is chosen first so that Custom has a size to take over: its boxes have to keep
         // 1280 x 720 and not jump to a default.
-        dialog.preset->setCurrentItem(card(dialog, QStringLiteral("HD 1280 x 720")));
+        choose_card(dialog, QStringLiteral("HD 1280 x 720"));
         QListWidgetItem* custom = card(dialog, QStringLiteral("Custom"));
+        QVERIFY(custom);
         dialog.preset->setCurrentItem(custom);
         QCOMPARE(dialog.width_value->value(), 1280);
         QCOMPARE(dialog.height_value->value(), 720);
@@ -792,7 +830,7 @@
         QCOMPARE(dialog.ratio_label->text(), QStringLiteral("1:30 · Portrait"));
 
         // A preset card overwrites the boxes; the Custom card keeps its last picture.
-        dialog.preset->setCurrentItem(card(dialog, QStringLiteral("Full HD 1920 x 1080")));
+        choose_card(dialog, QStringLiteral("Full HD 1920 x 1080"));
         QCOMPARE(dialog.width_value->value(), 1920);
         QCOMPARE(dialog.height_value->value(), 1080);
         QVERIFY(!dialog.width_value->isEnabled());
@@ -832,54 +870,92 @@
 
     void get_values_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<std::optional<NewProjectValues>>("expected");
+        using Result = std::optional<NewProjectValues>;
+        QTest::addColumn<DialogStep>("step");
+        QTest::addColumn<Result>("expected");
+
+        const DialogStep create = [](NewProjectDialog& dialog) { dialog.create_button->click(); };
+        // The key goes to the dialog itself and not to a button, so it also checks that Enter
+        // means Create.
+        const DialogStep enter = [](NewProjectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
+        const DialogStep cancel = [](NewProjectDialog& dialog) {
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        };
+        const DialogStep escape = [](NewProjectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+        const DialogStep close = [](NewProjectDialog& dialog) { dialog.close(); };
+        // Puts other work before one of the endings above.
+        const auto then = [](const DialogStep& work, const DialogStep& ending) {
+            return DialogStep([work, ending](NewProjectDialog& dialog) {
+                work(dialog);
+                ending(dialog);
+            });
+        };
+
         // The values are width, height, frame rate, length in frames, colour and transparency.
         // These are the defaults that come from accepting the dialog untouched.
-        QTest::newRow("create at once")
-            << "create" << std::optional<NewProjectValues>(NewProjectValues{960, 540, 24, 120, "#FFFFFF", false});
+        const NewProjectValues defaults{960, 540, 24, 120, "#FFFFFF", false};
+        QTest::newRow("create at once") << create << Result(defaults);
+        QTest::newRow("enter key") << enter << Result(defaults);
         QTest::newRow("changed settings")
-            << "change" << std::optional<NewProjectValues>(NewProjectValues{1920, 1080, 60, 48, "#102030", true});
-        QTest::newRow("enter key")
-            << "enter" << std::optional<NewProjectValues>(NewProjectValues{960, 540, 24, 120, "#FFFFFF", false});
+            << then(change_settings, create) << Result(NewProjectValues{1920, 1080, 60, 48, "#102030", true});
+        const DialogStep portrait = [](NewProjectDialog& dialog) {
+            choose_card(dialog, QStringLiteral("Instagram Portrait 1080 x 1350"));
+        };
+        QTest::newRow("portrait card")
+            << then(portrait, create) << Result(NewProjectValues{1080, 1350, 24, 120, "#FFFFFF", false});
+        const DialogStep custom_size = [](NewProjectDialog& dialog) {
+            choose_card(dialog, QStringLiteral("Custom"));
+            dialog.width_value->setValue(1000);
+            dialog.height_value->setValue(720);
+        };
+        QTest::newRow("custom size")
+            << then(custom_size, create) << Result(NewProjectValues{1000, 720, 24, 120, "#FFFFFF", false});
+        // The card chosen last decides, so nothing of the custom size may be left in the result.
+        const DialogStep hd_card = [](NewProjectDialog& dialog) {
+            choose_card(dialog, QStringLiteral("HD 1280 x 720"));
+        };
+        QTest::newRow("card after custom size") << then(custom_size, then(hd_card, create))
+                                                << Result(NewProjectValues{1280, 720, 24, 120, "#FFFFFF", false});
+        const DialogStep highest = [](NewProjectDialog& dialog) {
+            dialog.fps->setCurrentIndex(dialog.fps->count() - 1);
+            dialog.frames->setValue(dialog.frames->maximum());
+        };
+        QTest::newRow("highest rate and length")
+            << then(highest, create)
+            << Result(NewProjectValues{960, 540, MAX_FPS, MAX_TIMELINE_LENGTH, "#FFFFFF", false});
+
         // An empty optional means that the user backed out, which callers can tell apart from any
-        // set of values.
-        QTest::newRow("cancel") << "cancel" << std::optional<NewProjectValues>();
-        QTest::newRow("escape") << "escape" << std::optional<NewProjectValues>();
-        QTest::newRow("close") << "close" << std::optional<NewProjectValues>();
+        // set of values. Changes made before that are dropped with the dialog.
+        QTest::newRow("cancel") << cancel << Result();
+        QTest::newRow("escape") << escape << Result();
+        QTest::newRow("close") << close << Result();
+        QTest::newRow("cancel after changes") << then(change_settings, cancel) << Result();
+        QTest::newRow("escape after changes") << then(change_settings, escape) << Result();
+        QTest::newRow("close after changes") << then(change_settings, close) << Result();
     }
     void get_values()
     {
-        QFETCH(QString, action);
+        QFETCH(DialogStep, step);
         QFETCH(std::optional<NewProjectValues>, expected);
         QWidget parent;
         // Queued first, because get_values() below does not return until its dialog has closed.
-        when_dialog_runs([action](NewProjectDialog& dialog) {
+        const auto closed_by_step = when_dialog_runs([step](NewProjectDialog& dialog) {
             QCOMPARE(dialog.parentWidget() != nullptr, true);
-            if (action == QLatin1String("create")) {
-                dialog.create_button->click();
-            } else if (action == QLatin1String("change")) {
-                // The 4K card is chosen on purpose: the result has to carry the reduced 1920 x
-                // 1080, not the size in its name.
-                dialog.preset->setCurrentItem(card(dialog, QStringLiteral("4K UHD 3840 x 2160")));
-                dialog.fps->setCurrentText(QStringLiteral("60"));
-                dialog.frames->setValue(48);
-                dialog.transparent->setChecked(true);
-                dialog.set_canvas_color(QColor(0x10, 0x20, 0x30));
-                dialog.create_button->click();
-            } else if (action == QLatin1String("enter")) {
-                // The key goes to the dialog itself and not to a button, so it also checks that
-                // Enter means Create.
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            } else if (action == QLatin1String("cancel")) {
-                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-            } else if (action == QLatin1String("escape")) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                dialog.close();
-            }
+            step(dialog);
         });
         QCOMPARE(NewProjectDialog::get_values(&parent), expected);
+        // Without this, a Cancel or Escape that does nothing would pass, since the helper then
+        // rejects the dialog and the result is empty as well.
+        QVERIFY2(*closed_by_step, "the step did not run or left the dialog open");
+    }
+
+    // Checks the helper itself: a step that does nothing must neither hang the test nor count as
+    // having closed the dialog.
+    void dialog_left_open_by_its_step_is_noticed()
+    {
+        const auto closed_by_step = when_dialog_runs([](NewProjectDialog&) { });
+        QCOMPARE(NewProjectDialog::get_values(), std::optional<NewProjectValues>());
+        QVERIFY(!*closed_by_step);
     }
 
     // --- Pixels ----------------------------------------------------------------------------
